The six values of a catalogue entry are listed separately in headerTexts, rowTexts, read and toBytes, and only comments and care keep the four lists in the same order. If two lines change places in one of them, the program still compiles, yet it may save vertex counts as edge counts or show a value under the wrong header. Please have the order and meaning of the six values stated once in this file, with all four functions following that statement, and make a disagreement with catalogue::Column fail the build. The grid's texts, the file's bytes, the long-name notes and the errors must stay as they are.

An entry of the catalogue has six values, and this file goes through them in four places. headerTexts holds a table of six headers, rowTexts builds a list of six cell texts, read fills six members from six lines, and toBytes writes six lines. Each place spells the sequence out by hand: name, file name, vertex count, edge count, directed, weighted. The order is also fixed a fifth time by catalogue::Column, which headerTexts mentions only in a comment.

Nothing checks that these sequences agree. The comments say "Listed in the order of catalogue::Column" and "Same column order as headerTexts", but the compiler cannot read them. The two counts are both int and the two flags are both bool, so an accidental swap raises no type error. The two texts have the same problem.

The worst case is a swap in toBytes. Take a file with the lines 1, Petersen, petersen.txt, 10, 15, 0, 1. The present read gives 10 vertices, 15 edges, undirected and weighted, and the present toBytes writes the same lines back. If someone exchanged the two lines for e.vertices and e.edges in toBytes alone, the file would hold 15 and then 10. The next reading would accept that without complaint, because both are valid numbers.

So I want one table, entryFields, with one row per value. A row holds the Column it belongs to, its header and the member of CatalogueEntry that it stands for. headerTexts, rowTexts, read and toBytes then become loops over that table. With the example above, the row for VertexCountCol names the vertices member, so reading and writing both use it for the second line after the name. They can no longer disagree about which count comes first.

The values come in three kinds: text, number and flag. I describe them with TextKind, NumberKind and FlagKind, each of which holds a pointer to a member, and FlagKind also holds its two display texts. A std::variant in the row carries whichever one applies. Three small sets of overloads, cellText, readValue and fileText, say how a kind is shown, read and written, and std::visit picks the right one.

I considered giving each row three function pointers instead: one to show the value, one to read it and one to write it. That would also remove the parallel lists, but every row would then name its member three times. A row could show vertices and write edges, which is the same mistake in a smaller space. With a pointer to a member, the row names the value once and the kind supplies the rest.

A single loop over the table does not by itself tie it to catalogue::Column, which other code may use to address a column. A static_assert therefore walks the table and requires that row k carries column k, and that the number of rows is WeightedCol plus one. The present comment in headerTexts asks for this by hand. After the change, a row in the wrong place or a missing row stops the build.

The one part of read that does not fit a plain "read this value" step is the note about long texts. The local lambda text measures the line with lineTextLength, reads at most maxNameLength characters, and adds a LongName when the line is longer. The numeric lines have no such note. I keep this in the loop of read rather than in readValue, since it needs the number of the entry about to be added and the cut list, which the conversion of a value should not know about.

The measuring has to happen before readLineText moves the cursor, and the loop keeps that order. For a 25-character name in the first entry, the present lambda keeps 20 characters and notes LongName{1, false, 25}. The new loop gives the same result: the field holds a TextKind, its length is 25, and its column is not FileCol. For a file name of that length the flag is true, because the column is FileCol.

The sequence of calls on the ByteReader matters too, because readInt can throw and its message may depend on the current line. The present code calls skipLine after every value, whether text or number. The loop does so as well, once per row after readValue. An entry that throws halfway still never reaches entries_.push_back, and its notes stay in cut, so the entries and long names that survive an error are the same.

The flags keep their tolerant rule. A line holding 2 reads as false today, because only 1 counts as true, and toBytes then writes 0 for it. The FlagKind overload of readValue makes the same comparison with 1, and fileText writes "1" or "0". The comment about values other than 1 moves to that overload, where the rule now lives.

On the writing side, toCp1250 still throws for a text that the code page cannot hold, and it still does so while the bytes are being built. The name is converted before the file name, as it is now, so the first failing text stays the same. The comment in toBytes names toCp1250, which moves into fileText, so I reword it to name the function that the loop calls.

The headers and the flag texts must still be looked up when they are used. The table stores toolkit::UiText values, and the conversion to QString happens inside headerTexts and cellText on each call, so a translator installed later still takes effect. The literals stay in QT_TRANSLATE_NOOP with the context "graph::catalogue" so that lupdate finds them. The grid passes headerTexts to setRowTexts as a whole list, so the function must keep returning six texts in column order, which it does.

A test should pin a round trip in which all values can be told apart: different vertex and edge counts, and one flag set while the other is clear. It should compare the bytes from toBytes with the input and also compare rowTexts with the expected six texts. A second case should have a name and a file name that are both too long, and check both LongName entries in that order. Neither case expects anything different from today, which is the point, and the order of the columns itself needs no test because the static_assert covers it.

@@ -6,6 +6,9 @@
  * throw. save writes toBytes and stamps those bytes, so unchangedSinceFile can compare what would
  * be written now against the last read or write. Edits go through append, insert, remove and
  * setCounts, which emit the matching signal with the entry's 1-based number.
+ *
+ * The six values of an entry are listed once, in entryFields: the grid's headers and rows and the
+ * lines of the file, read or written, all follow that table.
  */
 #include "graph/catalogue.h"
 
@@ -17,34 +20,134 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 namespace graph {
 
+namespace {
+
+// The kinds of value an entry holds, each with the member of CatalogueEntry it stands for. The
+// kind decides how the value is shown in the grid and how its line of the file is read and
+// written: see cellText, readValue and fileText.
+struct TextKind {
+    QString CatalogueEntry::*member;
+};
+
+struct NumberKind {
+    int CatalogueEntry::*member;
+};
+
+struct FlagKind {
+    bool CatalogueEntry::*member;
+    toolkit::UiText whenSet;
+    toolkit::UiText whenClear;
+};
+
+// One value of an entry: a column of the grid and a line of the entry in the file.
+struct EntryField {
+    catalogue::Column column;
+    toolkit::UiText header;
+    std::variant<TextKind, NumberKind, FlagKind> kind;
+};
+
+// In the order of the grid's columns, which is also the order of an entry's lines in the file.
+constexpr EntryField entryFields[] = {
+    {catalogue::NameCol,
+     {"graph::catalogue", QT_TRANSLATE_NOOP("graph::catalogue", "Név")},
+     TextKind{&CatalogueEntry::name}},
+    {catalogue::FileCol,
+     {"graph::catalogue", QT_TRANSLATE_NOOP("graph::catalogue", "Fájl")},
+     TextKind{&CatalogueEntry::file}},
+    {catalogue::VertexCountCol,
+     {"graph::catalogue", QT_TRANSLATE_NOOP("graph::catalogue", "Szögpontszám")},
+     NumberKind{&CatalogueEntry::vertices}},
+    {catalogue::EdgeCountCol,
+     {"graph::catalogue", QT_TRANSLATE_NOOP("graph::catalogue", "Élszám")},
+     NumberKind{&CatalogueEntry::edges}},
+    {catalogue::DirectedCol,
+     {"graph::catalogue", QT_TRANSLATE_NOOP("graph::catalogue", "Irányítottság")},
+     FlagKind{&CatalogueEntry::directed, catalogue::directedText, catalogue::undirectedText}},
+    {catalogue::WeightedCol,
+     {"graph::catalogue", QT_TRANSLATE_NOOP("graph::catalogue", "Súlyozottság")},
+     FlagKind{&CatalogueEntry::weighted, catalogue::weightedText, catalogue::unweightedText}},
+};
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(entryFields); ++k)
+            if (std::size_t(entryFields[k].column) != k)
+                return false;
+        return std::size(entryFields) == std::size_t(catalogue::WeightedCol) + 1;
+    }(),
+    "entryFields must list every catalogue::Column once, in order");
+
+// The text of the value's cell in the grid.
+QString cellText(const TextKind& kind, const CatalogueEntry& e)
+{
+    return e.*kind.member;
+}
+
+QString cellText(const NumberKind& kind, const CatalogueEntry& e)
+{
+    return QString::number(e.*kind.member);
+}
+
+QString cellText(const FlagKind& kind, const CatalogueEntry& e)
+{
+    return e.*kind.member ? kind.whenSet : kind.whenClear;
+}
+
+// Reads the value from the file; the caller then skips the rest of its line.
+void readValue(const TextKind& kind, toolkit::ByteReader& in, CatalogueEntry& e)
+{
+    e.*kind.member = toolkit::fromCp1250(in.readLineText(catalogue::maxNameLength));
+}
+
+void readValue(const NumberKind& kind, toolkit::ByteReader& in, CatalogueEntry& e)
+{
+    e.*kind.member = in.readInt();
+}
+
+void readValue(const FlagKind& kind, toolkit::ByteReader& in, CatalogueEntry& e)
+{
+    // Any value other than 1, 0 included, reads as false.
+    e.*kind.member = in.readInt() == 1;
+}
+
+// The value's line in the file, without its line end.
+QByteArray fileText(const TextKind& kind, const CatalogueEntry& e)
+{
+    return toolkit::toCp1250(e.*kind.member);
+}
+
+QByteArray fileText(const NumberKind& kind, const CatalogueEntry& e)
+{
+    return QByteArray::number(e.*kind.member);
+}
+
+QByteArray fileText(const FlagKind& kind, const CatalogueEntry& e)
+{
+    return e.*kind.member ? "1" : "0";
+}
+
+} // namespace
+
 QStringList catalogue::headerTexts()
 {
-    // Listed in the order of catalogue::Column, so index k is the header of column k.
-    static constexpr toolkit::UiText headers[] = {
-        {"graph::catalogue", QT_TRANSLATE_NOOP("graph::catalogue", "Név")},
-        {"graph::catalogue", QT_TRANSLATE_NOOP("graph::catalogue", "Fájl")},
-        {"graph::catalogue", QT_TRANSLATE_NOOP("graph::catalogue", "Szögpontszám")},
-        {"graph::catalogue", QT_TRANSLATE_NOOP("graph::catalogue", "Élszám")},
-        {"graph::catalogue", QT_TRANSLATE_NOOP("graph::catalogue", "Irányítottság")},
-        {"graph::catalogue", QT_TRANSLATE_NOOP("graph::catalogue", "Súlyozottság")},
-    };
     QStringList texts;
-    for (const toolkit::UiText& header : headers)
-        texts << header;
+    for (const EntryField& field : entryFields)
+        texts << field.header;
     return texts;
 }
 
 QStringList CatalogueEntry::rowTexts() const
 {
-    // Same column order as headerTexts.
-    return {name,
-            file,
-            QString::number(vertices),
-            QString::number(edges),
-            directed ? catalogue::directedText : catalogue::undirectedText,
-            weighted ? catalogue::weightedText : catalogue::unweightedText};
+    QStringList texts;
+    for (const EntryField& field : entryFields)
+        texts << std::visit([this](const auto& kind) { return cellText(kind, *this); }, field.kind);
+    return texts;
 }
 
 void Catalogue::check(int number) const
@@ -132,20 +235,9 @@
 QString Catalogue::read(const QByteArray& bytes, const QString& fileName)
 {
     toolkit::ByteReader in(bytes, fileName);
-    // A name or file name line: at most maxNameLength characters of it are kept; a longer one is
-    // noted for the entry about to be added.
+    // The names and file names of the entry being read that are longer than the maxNameLength
+    // characters kept of them.
     std::vector<LongName> cut;
-    // The full line length is measured before the capped read, so a 25-character name is kept as
-    // 20 characters and noted as LongName{count() + 1, false, 25}; count() + 1 is the entry not
-    // yet pushed.
-    auto text = [&](bool file) {
-        const qsizetype length = in.lineTextLength();
-        QString kept = toolkit::fromCp1250(in.readLineText(catalogue::maxNameLength));
-        in.skipLine();
-        if (length > catalogue::maxNameLength)
-            cut.push_back({count() + 1, file, length});
-        return kept;
-    };
     // A promise of zero or less reads no entry and returns an empty note, since count() >=
     // promised holds at once.
     const std::int32_t promised = in.readInt();
@@ -167,17 +259,18 @@
         // Cleared per entry and copied to longNames_ only after the push, so an entry that throws
         // halfway leaves no notes behind.
         cut.clear();
-        e.name = text(false);
-        e.file = text(true);
-        e.vertices = in.readInt();
-        in.skipLine();
-        e.edges = in.readInt();
-        in.skipLine();
-        // Any value other than 1, 0 included, reads as false.
-        e.directed = in.readInt() == 1;
-        in.skipLine();
-        e.weighted = in.readInt() == 1;
-        in.skipLine();
+        for (const EntryField& field : entryFields) {
+            // The full line length is measured before the capped read, so a 25-character name is
+            // kept as 20 characters and noted as LongName{count() + 1, false, 25}; count() + 1 is
+            // the entry not yet pushed.
+            if (std::holds_alternative<TextKind>(field.kind)) {
+                const qsizetype length = in.lineTextLength();
+                if (length > catalogue::maxNameLength)
+                    cut.push_back({count() + 1, field.column == catalogue::FileCol, length});
+            }
+            std::visit([&](const auto& kind) { readValue(kind, in, e); }, field.kind);
+            in.skipLine();
+        }
         entries_.push_back(std::move(e));
         longNames_.insert(longNames_.end(), cut.begin(), cut.end());
     }
@@ -212,14 +305,10 @@
     // reads back without a note.
     line(QByteArray::number(count()));
     for (const CatalogueEntry& e : entries_) {
-        // toCp1250 throws for a text the code page cannot hold, so toBytes can fail before
+        // fileText throws for a text the code page cannot hold, so toBytes can fail before
         // anything is written.
-        line(toolkit::toCp1250(e.name));
-        line(toolkit::toCp1250(e.file));
-        line(QByteArray::number(e.vertices));
-        line(QByteArray::number(e.edges));
-        line(e.directed ? "1" : "0");
-        line(e.weighted ? "1" : "0");
+        for (const EntryField& field : entryFields)
+            line(std::visit([&e](const auto& kind) { return fileText(kind, e); }, field.kind));
     }
     return out;
 }
